In a Wayland session with several monitors, a capture delivers a picture of the whole desktop, yet the geometry sent with it describes only the screen under the pointer. Whoever receives it is told that the picture shows one screen when it shows them all. When the desktop's answer covers the whole multi-screen desktop, we want just that screen's part, with a pixel ratio that fits its pixels. If the answer does not match the desktop layout, for instance because the user picked an area, it should still arrive whole, as it does now.

takeFromPortalFile reads the file that the portal names, checks the size from its header against maxPicturePixels, decodes the picture and emits grabbed with ratio and screenGeometry. Those two values are saved at grab() time and describe the screen under the pointer. The picture, however, comes from PortalScreenshot, which asks for a screenshot of the whole desktop. With one monitor the two agree. With two or more, the picture and the geometry describe different things, and the signal's own contract, that the rectangle is the screen the picture shows, is broken.

Take two screens of 1920x1080 side by side, both at ratio 1, with the pointer on the right one. The portal file is 3840x1080. Today grabbed carries all 3840x1080 pixels together with a rectangle at (1920, 0) of size 1920x1080. A receiver that places the picture on that rectangle either squeezes two screens into one or shows the wrong half. What it should get is the 1920x1080 pixels that start at x = 1920 in the file.

Mixed pixel densities add a second error. Suppose both screens are 1920x1080 in logical units, but the left one has ratio 2 and the right one ratio 1. A compositor usually renders the whole desktop at the higher density, so the file is 7680x2160. With the pointer on the right screen, the saved ratio is 1.0, while the picture really has two pixels per logical unit. The right part is 3840x2160 pixels starting at x = 3840, and its ratio has to be 2.0 if its size divided by the ratio is to equal the logical size. So I derive the ratio of a cut-out part from its width instead of sending the saved one. Scaling the part down to the saved ratio would also be consistent, but it would throw away real detail.

The cut belongs in this class, because the class promises one screen and holds the geometry that says which one. The controller that creates the grabber should not need to know which method produced the picture. It still has to be checked that the controller does not already cut the picture itself. If it does so by comparing sizes, a picture that already fits should probably pass through unharmed.

To find the part, I unite the geometries of all current screens into one desktop rectangle and divide the picture width by the desktop width to get the scale. The screen's edges, relative to the desktop's top left corner, are then multiplied by that scale and rounded. Rounding edges rather than a position and a width means that neighbouring screens meet without a gap or an overlap. The relative position matters because a screen to the left of the primary one can have negative coordinates. A final intersection with the picture keeps a rounded edge inside it.

Not every portal answer is a full desktop, since some desktops let the user choose an area or a single screen. I therefore cut only if the scale is at least 1 and the same scale also predicts the picture's height, within two pixels for rounding. On the 3840x1080 desktop above, an 800x600 selection gives a scale of about 0.21 and stays whole. A 3840x2160 picture gives a scale of 1 but predicts a height of 1080, so it stays whole too. A selection that happens to have the desktop's proportions and enough pixels cannot be told apart from a full screenshot by its size, and I accept that.

The portal answers later, so the screen layout can change in between. The layout is read when the file arrives, and the saved screenGeometry must equal the geometry of one of the current screens. Otherwise the position in the picture would be a guess, and the whole picture goes out with the saved values as before. The same happens when screenGeometry is null. If the desktop rectangle equals the screen, which covers a single monitor and also mirrored ones, there is nothing to cut and the saved ratio is kept.

The cut is decided from the header size, before decoding, and handed to QImageReader through setClipRect, which works whether or not the format's handler can clip by itself. The limit of maxPicturePixels still applies to the full size of the file, because a handler may have to decode all of it first. An unreadable file still gives a null picture and the same failed message. The comment at the top of the file says that the saved ratio is sent whichever path delivers the picture, so it has to change as well.

Tests need a platform with at least two screens. They should pin the right half of the 3840x1080 file by its pixel colours, the ratio of 2.0 for the 7680x2160 file, and a layout with a negative origin. They should also check that a picture of other proportions arrives whole with the saved ratio, and that a single screen gets the full picture whatever its size.

@@ -2,8 +2,11 @@
  * Chooses a capture method from the session type and Qt platform, then grabs the screen under the
  * pointer, falling back to the primary screen. On X11 the grab answers at once; in a Wayland
  * session a PortalScreenshot, created once and reused, answers later and its file is read here.
- * ratio and screenGeometry are saved at grab() time and sent with the picture whichever path
- * delivers it.
+ * The portal shows the whole desktop, so with several screens only the part that shows the screen
+ * under the pointer is passed on, provided the picture matches the screen layout.
+ * ratio and screenGeometry are saved at grab() time and sent with the picture, except that a part
+ * cut from a portal picture is sent with the ratio of its own pixels: a desktop with mixed ratios
+ * comes in a single one.
  */
 #include "screengrabber.h"
 
@@ -13,12 +16,45 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 
 namespace {
 // As for pictures opened from files: a forged file must not make us allocate gigabytes.
 constexpr qint64 maxPicturePixels = qint64(16384) * 16384;
+
+// How far, in pixels, a desktop picture's height may be from the one its width predicts.
+constexpr qreal maxRoundingError = 2.0;
+
+// The pixels that show the given screen in a desktop picture of the given size. Empty if there is
+// nothing to cut: a single screen, a screen that is gone, or a picture of something else than the
+// whole desktop, such as an area the user chose.
+QRect partOfDesktop(const QRect &screen, const QSize &picture)
+{
+    QRect desktop;
+    bool present = false;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *candidate : screens) {
+        const QRect geometry = candidate->geometry();
+        desktop |= geometry;
+        present = present || geometry == screen;
+    }
+    if (!present || desktop == screen)
+        return QRect();
+
+    const qreal scale = qreal(picture.width()) / desktop.width();
+    if (scale < 1.0 || qAbs(desktop.height() * scale - picture.height()) > maxRoundingError)
+        return QRect();
+
+    // Edges are rounded, not sizes, so that neighbouring screens meet exactly.
+    const QRect place = screen.translated(-desktop.topLeft());
+    const int left = qRound(place.x() * scale);
+    const int top = qRound(place.y() * scale);
+    const int right = qRound((place.x() + place.width()) * scale);
+    const int bottom = qRound((place.y() + place.height()) * scale);
+    return QRect(left, top, right - left, bottom - top) & QRect(QPoint(0, 0), picture);
+}
 } // namespace
 
 ScreenGrabber::Method ScreenGrabber::methodFor(
@@ -61,6 +97,7 @@
             connect(portal, &PortalScreenshot::finished, this, &ScreenGrabber::takeFromPortalFile);
             connect(portal, &PortalScreenshot::failed, this, &ScreenGrabber::failed);
         }
+        // The answer shows every screen; takeFromPortalFile() cuts out the one saved above.
         portal->request();
         return;
     case Method::None:
@@ -77,10 +114,17 @@
     // The size comes from the header without decoding; an unreadable header or one over
     // 16384x16384 pixels yields a null picture and failed.
     const QSize size = QFileInfo(path).isFile() ? reader.size() : QSize();
-    if (size.isValid() && qint64(size.width()) * size.height() <= maxPicturePixels)
+    qreal pictureRatio = ratio;
+    if (size.isValid() && qint64(size.width()) * size.height() <= maxPicturePixels) {
+        const QRect part = partOfDesktop(screenGeometry, size);
+        if (!part.isEmpty()) {
+            reader.setClipRect(part);
+            pictureRatio = qreal(part.width()) / screenGeometry.width();
+        }
         picture = reader.read();
+    }
     if (picture.isNull())
         emit failed(tr("The screenshot from the desktop's screenshot service could not be read."));
     else
-        emit grabbed(picture, ratio, screenGeometry);
+        emit grabbed(picture, pictureRatio, screenGeometry);
 }
